When one scenario of the FeatureScope Scenarios test fails, there is no way to rerun just that one, and its run directory is deleted even on failure, so the tables and the judge's output cannot be examined. Let a developer set `TARNWICK_SCENARIO` to part of a scenario name. Only the matching scenarios should then run, and their directories should stay, with their location printed and the judge's output for each mode intact. A text that matches no scenario must fail and show the available names. With the variable unset or empty, the same scenarios run and are cleaned up as today.

The Scenarios test walks the whole table inside a single gtest case. `SCOPED_TRACE(s.name)` says which scenario a failure belongs to, but gtest's own filter stops at the test case, so it cannot reach one entry of the table. To investigate one failure I have to run every other scenario too, each with its own `compileText` call.

The second obstacle is the cleanup. At the end of each iteration the loop calls `fs::remove_all(run.dir)`, and its comment says outright that failing scenarios are included. That is the right default, because it leaves no litter in the temp folder. It also means that the feature text, the tables and the tool's error stream are gone by the time I read the failure message.

These two needs belong together. Someone who names a scenario wants to look at it closely, so the same setting can both narrow the run and keep the directory. I therefore use one environment variable, `TARNWICK_SCENARIO`, and treat unset and empty alike. In both cases every scenario runs and its directory is removed as before.

The obvious alternative is a parameterized gtest, which would give each scenario its own test. I decide against it because it changes the test's name, and the build may register or filter tests by that name, which I would have to check. gtest parameter names also have to be plain identifiers, whereas these names are sentences, so I would need a second label for each entry. It would still leave the deleted directory unsolved. Keeping the directory of every failing scenario by default is another possibility, but then a broken build would fill the temp folder on each run.

Matching is a case-sensitive substring search in a small helper, `picks(text, name)`. For a name such as "a mark class redefined", the text "mark class" gives true, "Mark class" gives false, and the empty text gives true because `find` returns 0 for it. That last result means the default needs no special branch in the selection. Today none of these texts has any effect, since the loop has no condition at all.

The tag needs some care. At present it is built from `n++` in the `compileText` call, so the fourth scenario is compiled as scope3. If I skipped unmatched scenarios before that increment, the same scenario would become scope0 when picked alone, and its folder could not be related to a full run. I take the tag first and skip afterwards, so the fourth scenario is scope3 in both cases. `compileFiles` also puts the process id in the folder name, so a kept folder from one run is normally not overwritten by the next. The developer has to delete kept folders by hand, which is acceptable for something requested explicitly.

Keeping the directory exposes a smaller problem in `judge`. Every mode redirects its output to the same file, `judge`, and the shell's `>` truncates it. If a run is judged in dump mode and then in compare mode, only the compare output is left. This does no harm today, because the text is read back straight after each call, but a kept directory would be missing half of its evidence. I give each mode its own file, so those two calls leave `judge_dump` and `judge_compare`. The function still returns the text of the file it has just written, so its callers get the same string as before.

A mistyped text must not look like success. If the loop skipped everything and no check ran, gtest would report a pass, and the developer would believe the scenario is fine. I count the scenarios that run and, when the count is 0, raise a failure that quotes the text and lists the names. With an empty text every entry matches, so the default run cannot reach that branch. For each kept run I print the name and the directory with `std::printf`, which also gives the existing `<cstdio>` include a use. `std::getenv` needs `<cstdlib>`, which `front_run.h` already brings in, but I include it directly because this file now calls it.

A test should pin down the property that makes the option convenient: pasting a full scenario name from a failure trace selects exactly that scenario. This holds only while no name is contained in another, and a later addition to the table could break it unnoticed. The test compares every name with the whole table and expects one match each. It starts neither the tool nor the interpreter, so it costs almost nothing.

I do not test the environment variable itself from inside the suite. Doing so would mean changing the process environment and running the table again, which is a lot of machinery for a one-line lookup. The comment at the top of the file mentions the variable, because a developer would look there for it, and the comments on the tag and on the cleanup have to change because their current wording would no longer be complete.

@@ -2,7 +2,10 @@
 // texts are refused and why, and the glyph classes inferred for GDEF: each scenario compiled
 // by `otltool compile`, its tables dumped rule by rule and, where the language agrees,
 // compared with feaLib's build of the same text.
+// With TARNWICK_SCENARIO set in the environment, only the scenarios whose name holds its text
+// run, and their run directories are kept.
 #include <cstdio>
+#include <cstdlib>
 
 #include "front_run.h"
 
@@ -37,10 +40,26 @@
                     quote(run.dir / "glyphs.txt") + " ";
   if (mode == "compare") cmd += quote(run.dir / "main.fea") + " ";
   // Output and errors both go to a file in the run directory, which is read back whatever the exit
-  // status, so a failing judge still shows why.
-  cmd += quote(run.dir / "tables") + " >" + quote(run.dir / "judge") + " 2>&1";
+  // status, so a failing judge still shows why. Each mode has its own file, so a kept directory
+  // holds the output of them all.
+  const fs::path report = run.dir / ("judge_" + mode);
+  cmd += quote(run.dir / "tables") + " >" + quote(report) + " 2>&1";
   ok = std::system(cmd.c_str()) == 0;
-  return readFile(run.dir / "judge");
+  return readFile(report);
+}
+
+// The environment variable that picks scenarios for a closer look.
+constexpr const char* kPickVariable = "TARNWICK_SCENARIO";
+
+// The text to look for in the scenario names; an unset variable reads as an empty text.
+std::string pickedText() {
+  const char* text = std::getenv(kPickVariable);
+  return text == nullptr ? "" : text;
+}
+
+// True when the name holds the text, case included; an empty text picks every name.
+bool picks(const std::string& text, const std::string& name) {
+  return name.find(text) != std::string::npos;
 }
 
 // One compile and what it must give: exitCode is the tool's exit status, and sameAsFeaLib asks for
@@ -211,12 +230,17 @@
 TEST(FeatureScope, Scenarios) {
   // Checked once, outside the loop, since each check starts an interpreter.
   const bool judges = judgesPresent();
+  const std::string picked = pickedText();
   int n = 0;
+  int ran = 0;
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
     // Each scenario gets its own tag, scope0, scope1 and so on, so runs do not share files; the
-    // counter advances for every scenario, passing or not.
-    CompileRun run = compileText(glyphs(), s.text, "scope" + std::to_string(n++));
+    // counter advances for every scenario, passing or not, picked or not.
+    const std::string tag = "scope" + std::to_string(n++);
+    if (!picks(picked, s.name)) continue;
+    ++ran;
+    CompileRun run = compileText(glyphs(), s.text, tag);
     EXPECT_EQ(run.exitCode, s.exitCode) << run.err;
     // An empty errHas demands an empty error stream, so a warning in a passing scenario fails it;
     // otherwise errHas need only appear somewhere in the stream.
@@ -239,8 +263,31 @@
         EXPECT_TRUE(ok) << diffs;
       }
     }
-    // Removed after every scenario, failing ones included, as EXPECT does not leave the loop.
-    fs::remove_all(run.dir);
+    // Removed after every scenario, failing ones included, as EXPECT does not leave the loop;
+    // only scenarios picked by name leave their directory to be looked at.
+    if (picked.empty()) {
+      fs::remove_all(run.dir);
+    } else {
+      std::printf("%s: kept in %s\n", s.name, run.dir.string().c_str());
+    }
+  }
+  // A mistyped text must not pass as a run without failures.
+  if (ran == 0) {
+    std::string names;
+    for (const Scenario& s : scenarios()) names += std::string("\n  ") + s.name;
+    ADD_FAILURE() << kPickVariable << "=\"" << picked << "\" matches none of:" << names;
+  }
+}
+
+// The full name shown in a failure's trace picks that scenario and no other.
+TEST(FeatureScope, AFullNamePicksOneScenario) {
+  for (const Scenario& wanted : scenarios()) {
+    SCOPED_TRACE(wanted.name);
+    int matches = 0;
+    for (const Scenario& s : scenarios()) {
+      if (picks(wanted.name, s.name)) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
   }
 }
 
